The console output tests leave some of the primitives declared in console_output.h without a direct check. Nothing calls ScreenNewLine, ConsoleNewLine, SetCursor or SetCursorShape, so a mistake in scrolling the text window or in the 1-based cursor position could go unnoticed here. Please cover the screen's new-line action on the last two window rows, the line end and the reported column on both the screen and a redirected output, and the hardware cursor's position and shape. Setting a shape that is already in force must be shown not to reach the display again.

The opening comment of this test file names its subjects: control codes, glyphs in input mode, routing, the stream column, messages and the bell. Line ends and the hardware cursor are not in that list, although console_output.h declares four functions for them: ScreenNewLine, ConsoleNewLine, SetCursor and SetCursorShape. Each has a documented contract that a small test can state directly. Print operations and the line editor probably rely on all four, so a fault there would otherwise surface far from its cause.

ScreenNewLine has two behaviours, and the boundary between them is windowBottom. I start a 10x5 rig at the 0-based position {2, 4}, which is row 3, column 5 for the console. The window is rows 1 to 4, so the first call has to give row 4, column 1 without scrolling. The second call starts on the last window row and has to leave the cursor at row 4, column 1 while the window moves up. An off-by-one in the bottom check breaks one of these two steps.

To see what the scroll moves, I fill the screen with 'x' first. After the first call row 4 still reads as ten 'x' characters, which shows that no scroll has happened. After the second call rows 1 to 3 hold ten 'x' characters, row 4 is empty, and row 5 still holds its ten. Row 5 is the key line row and lies outside the TextWindow, so a scroll over the whole screen would blank it and fail the comparison. Comparing the full Screen() result is stronger than counting scrolls, because a count says nothing about which rows moved.

ConsoleNewLine is documented as a carriage return through ConsoleWriteChar, so I test that equivalence instead of writing the expected bytes out again. Two rigs get the same text "ab"; one then gets ConsoleNewLine and the other the byte 0Dh. Screen text, cursor row and captured output must agree. Comparison alone would also accept two calls that both do nothing, so I additionally require ConsoleColumn to be 0 afterwards.

The same loop is a good place to pin which column ConsoleColumn reports. Both rigs start at screen column 3. With output on the screen, "ab" leads to column 5, so the 0-based result is 4. With output redirected, the stream starts at its own column 1 regardless of the screen, so the same text gives 2. An implementation that always read the screen position, or always the stream, would fail one of the two passes. I keep the text well short of ten columns, because the position past the right edge is a separate question that the line end does not need.

For SetCursor the main risk is the conversion between bases: its arguments are 1-based, while HardwareCursor() is 0-based. Row 3, column 7 must therefore arrive as {2, 6}, and row 4, column 10 as {3, 9}. Using different values for row and column also exposes swapped arguments. Start-up leaves the cursor hidden, so the first call with kCursorNormal has to change the shape once. The second call passes the same shape and must move the cursor without another shape change.

SetCursorShape gets its own test, because it must leave the position alone. Setting kCursorInsert twice counts as one change, and going back to kCursorHidden makes it two. I also check that cursorShape in the console state follows the shape, since that field is described as the shape last set. The counts are taken relative to the value after the rig is built, because start-up itself hides the cursor and how many changes that costs is not what these tests are about.

The cursor constants and ScreenPosition come from machine/video.h. That header already arrives through the fixture, but the tests now use its names directly, so I include it explicitly. The opening comment also has to name line ends and the hardware cursor, or it would give an incomplete account of the file. No production code needs to change, since every expectation follows from the documented contracts.

@@ -1,5 +1,6 @@
 // The character writer: control codes on the screen, glyphs in input mode,
-// routing, the stream column, messages and the bell.
+// routing, line ends, the stream column, messages, the bell and the hardware
+// cursor.
 #include "console/console_output.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "console/console_state.h"
 #include "console_fixture.h"
+#include "machine/video.h"
 
 namespace morvalen {
 namespace {
@@ -87,6 +89,38 @@
   EXPECT_EQ(rig.rt.console.cursorColumn, 1);
 }
 
+TEST(ScreenNewLine, ScrollsTheWindowOnlyOnItsLastRow) {
+  ConsoleRig rig({}, 10, 5, {2, 4});  // row 3, one above windowBottom
+  const std::string full(10, 'x');
+  rig.screen().Fill('x');
+  ScreenNewLine(rig.rt);
+  EXPECT_EQ(rig.rt.console.cursorRow, 4);
+  EXPECT_EQ(rig.rt.console.cursorColumn, 1);
+  EXPECT_EQ(rig.Row(4), full);  // not scrolled yet
+  ScreenNewLine(rig.rt);
+  EXPECT_EQ(rig.rt.console.cursorRow, 4);
+  EXPECT_EQ(rig.rt.console.cursorColumn, 1);
+  // Row 5 is the key line row, outside the window, and so keeps its text.
+  EXPECT_EQ(rig.screen().Screen(), (std::vector<std::string>{full, full, full, "", full}));
+}
+
+TEST(ConsoleNewLine, ActsAsAWrittenCarriageReturn) {
+  for (bool output : {false, true}) {
+    ConsoleRig line({.output = output}, 10, 5, {1, 2});
+    ConsoleRig written({.output = output}, 10, 5, {1, 2});
+    ConsoleWriteText(line.rt, "ab");
+    ConsoleWriteText(written.rt, "ab");
+    // The screen starts at column 3, the stream at its own column 1.
+    EXPECT_EQ(ConsoleColumn(line.rt), output ? 2 : 4) << output;
+    ConsoleNewLine(line.rt);
+    ConsoleWriteChar(written.rt, 0x0D);
+    EXPECT_EQ(line.screen().Screen(), written.screen().Screen()) << output;
+    EXPECT_EQ(line.rt.console.cursorRow, written.rt.console.cursorRow) << output;
+    EXPECT_EQ(line.out(), written.out()) << output;
+    EXPECT_EQ(ConsoleColumn(line.rt), 0) << output;
+  }
+}
+
 TEST(ConsoleWriteChar, InInputModeOnlyTheCarriageReturnActs) {
   ConsoleRig rig({}, 80, 25, {0, 0});
   rig.rt.console.inputMode = true;
@@ -179,6 +213,30 @@
   // unknown code 7777h then adds nothing.
   EXPECT_EQ(before, "OverflowOverflowRedo from start");
   EXPECT_EQ(rig.out(), before);
+}
+
+TEST(SetCursor, MovesTheCursorAndSetsOnlyANewShape) {
+  ConsoleRig rig({}, 10, 5, {0, 0});
+  const int before = rig.screen().shapeChanges();  // start-up has hidden the cursor
+  SetCursor(rig.rt, 3, 7, machine::kCursorNormal);
+  EXPECT_EQ(rig.screen().HardwareCursor(), (machine::ScreenPosition{2, 6}));
+  EXPECT_EQ(rig.screen().CursorShape(), machine::kCursorNormal);
+  SetCursor(rig.rt, 4, 10, machine::kCursorNormal);
+  EXPECT_EQ(rig.screen().HardwareCursor(), (machine::ScreenPosition{3, 9}));
+  EXPECT_EQ(rig.screen().shapeChanges(), before + 1);
+}
+
+TEST(SetCursorShape, SetsOnlyANewShapeAndLeavesThePosition) {
+  ConsoleRig rig({}, 10, 5, {0, 0});
+  const int before = rig.screen().shapeChanges();
+  const machine::ScreenPosition position = rig.screen().HardwareCursor();
+  SetCursorShape(rig.rt, machine::kCursorInsert);
+  SetCursorShape(rig.rt, machine::kCursorInsert);
+  EXPECT_EQ(rig.screen().shapeChanges(), before + 1);
+  EXPECT_EQ(rig.rt.console.cursorShape, machine::kCursorInsert);
+  SetCursorShape(rig.rt, machine::kCursorHidden);
+  EXPECT_EQ(rig.screen().shapeChanges(), before + 2);
+  EXPECT_EQ(rig.screen().HardwareCursor(), position);
 }
 
 TEST(WriteBlanksAndEnsureRoom, Edges) {
